In the Latin code page, a Ukrainian word is spelled correctly only when its apostrophe is the ASCII one or the right single quote. Many titles are typed with a backtick or a left single quote instead. There the mark is not dropped, and the next letter is spelled as if it began a new word. Capitals also stop at an apostrophe, so "ІМ'Я" comes out as "IMIa". Please accept those two marks as apostrophes between letters, and let the rules for neighbouring letters, capitals included, look past an apostrophe inside a word. Receivers should show one clean word.

The Latin code page serves receivers that cannot show Cyrillic, such as RDS displays, so a spelling mistake here goes straight to a listener's screen. The Ukrainian rule omits the apostrophe, and it spells Є, Ї, Й, Ю and Я differently at the start of a word and inside it. Both parts depend on recognising an apostrophe that belongs to a word. Today that recognition covers two bytes, `Apostrophe` and `RightQuote`.

Ukrainian text is often typed with other marks. The backtick is common where the keyboard layout makes the ASCII apostrophe awkward to reach, and an editor with automatic quotes can leave the left single quote, 0x91 in Windows-1251. `WriteAt` copies the backtick as an ordinary ASCII character, because its test asks for `Apostrophe` exactly. The left quote passes the `RightQuote` test unmatched and goes on to the substitutes, where it probably becomes an ASCII quote.

The damage goes beyond a stray mark. `StartsWord` compares the preceding byte with the same two constants, so after a backtick it finds a non-letter and reports a new word. For "Сім`я" the present lines write "Sim`ya": the backtick stays, and the я takes its initial spelling "ya". With the backtick recognised, the same input gives "Simia", which is what "Сім'я" with the ASCII apostrophe already gives.

The second weakness affects even a correctly typed apostrophe. `WriteLetter` decides between "IA" and "Ia" from `At(i + 1)` and `At(i - 1)`, the raw neighbours. In "ІМ'Я" the Я has nothing after it and the apostrophe before it, and neither counts as a capital, so the word becomes "IMIa". If the check looks past the apostrophe, it finds the М, which is a capital with no small letter after the Я, and the result is "IMIA". Words that end in an apostrophe and Я are common in Ukrainian, and titles are often sent in capitals.

Both problems have one cause: each place has its own idea of what the neighbour of a letter is. I could add two more comparisons to `StartsWord` and `WriteAt` and a special case to `WriteLetter`, but then the list of marks would exist in several places and could drift apart. I prefer one predicate, `IsApostrophe`, for the marks, and two small members, `Before` and `After`, which return the neighbouring byte or, across an apostrophe inside the word, the letter beyond it. The rules can then ask about letters and leave the apostrophe to those members.

Another possibility is to normalise the value first, replacing the marks or stripping them from a copy. Stripping would be wrong for Russian values, where the mark is still written, and it would need an extra string for each conversion. Looking at neighbours in place keeps the writer a single pass over the `string_view` and leaves the decision to omit where it is now, in `WriteAt`.

I deliberately leave out the double quote, although some people type it as an apostrophe too. A quoted name often follows the preceding word without a space, as in ТОВ"ЯВІР", and dropping the quote there would fuse two words into one. Nothing in the neighbouring letters separates the two uses reliably. The left single quote carries a similar risk in theory, but the right single quote is already treated this way between letters, so the pair becomes consistent. A comment beside the constants should record why the double quote is absent.

`ApostropheInWord` becomes the single definition of a mark inside a word, so it has to test the byte at `i` itself as well as the letters on both sides. That lets `WriteAt` make one check before it branches on ASCII, in place of the two separate checks for `Apostrophe` and `RightQuote`. The check still requires `ukrainian_`, so a Russian value keeps its backtick or apostrophe in the output. A mark at the edge of a word has a letter on one side at most, so it is still written: "`Їжак`" gives "`Yizhak`" both before and after.

The bounds need some care. `Before` returns 0 at index 0, and 0 is not a letter, so `StartsWord` no longer needs its own test for the first position. When `ApostropheInWord(i - 1)` holds, `i - 1` is above 0, so reading `At(i - 2)` cannot wrap around. `After` can run past the end of the value safely, because `At` returns 0 there. Two marks in a row are not an apostrophe inside a word, since neither of them has letters on both sides.

The "зг" rule should use the same neighbour. It exists to keep the output from reading as the digraph "zh", but it looks only at the byte directly before the г. In a Ukrainian value "з'г" loses its apostrophe and currently comes out as "zh", exactly the confusion the rule guards against. With `Before` it becomes "zgh". The combination is rare, but leaving this one rule on raw bytes would make the class inconsistent.

The capitals change also reaches Russian values, because `WriteLetter` is shared and does not ask about the language. "О'Ш" gives "O'Sh" today and will give "O'SH", with the apostrophe kept. It works in the other direction as well: in "АЮ'я" the Ю is currently written "IU", because the apostrophe hides the small letter after it, and it will become "Iu", just as it does in "АЮя". I think that is right, since an apostrophe inside a word should not affect the case of its letters. `AppendLatin` keeps its signature, so `CodePages.cpp` calls it as before.

Tests should pin "ІМ'Я" to "IMIA" and "Сім`я" to "Simia", and repeat the second with the bytes 0x91 and 0x92 as the mark. They should also hold the limits: a backtick between letters of a Russian value stays, marks around a whole Ukrainian word stay, and a double quote between letters stays, with the following letter still spelled as initial. One case for "з'г" in a Ukrainian value and one for "О'Ш" in a Russian value would cover the remaining rules that now look past the mark.

@@ -25,7 +25,12 @@
 constexpr uint8_t BigGe = 0xA5, SmallGe = 0xB4, BigYo = 0xA8, SmallYo = 0xB8;
 constexpr uint8_t SmallZe = 0xE7, SmallHe = 0xE3, SmallShortI = 0xE9, SmallYu = 0xFE, SmallYa = 0xFF;
 constexpr uint8_t BigShortU = 0xA1, SmallShortU = 0xA2;
-constexpr uint8_t Apostrophe = '\'', RightQuote = 0x92, NoBreakSpace = 0xA0;
+constexpr uint8_t NoBreakSpace = 0xA0;
+
+// The characters an apostrophe is typed with: the ASCII and the typographic one (the right single
+// quote), and the backtick and the left single quote that often stand in for them. The double
+// quote is not one of them: a quoted name may follow a word without a space (ТОВ"ЯВІР").
+constexpr uint8_t Apostrophe = '\'', Backtick = '`', LeftQuote = 0x91, RightQuote = 0x92;
 
 bool IsUpperCyrillic(uint8_t b) {
     return (b >= 0xC0 && b <= 0xDF) || b == BigYe || b == BigI || b == BigYi || b == BigGe || b == BigYo;
@@ -36,6 +41,9 @@
 bool IsUpper(uint8_t b) { return (b >= 'A' && b <= 'Z') || IsUpperCyrillic(b); }
 bool IsLower(uint8_t b) { return (b >= 'a' && b <= 'z') || IsLowerCyrillic(b); }
 bool IsLetter(uint8_t b) { return IsUpper(b) || IsLower(b); }
+bool IsApostrophe(uint8_t b) {
+    return b == Apostrophe || b == Backtick || b == LeftQuote || b == RightQuote;
+}
 
 // The small form of a Cyrillic capital.
 uint8_t Small(uint8_t b) {
@@ -74,26 +82,29 @@
 private:
     uint8_t At(size_t i) const { return i < value_.size() ? static_cast<uint8_t>(value_[i]) : 0; }
 
+    // The neighbours of the letter at `i`: the byte next to it or, across an apostrophe inside the
+    // word, the letter on the other side of the apostrophe; 0 beyond the ends of the value.
+    uint8_t Before(size_t i) const {
+        if (i == 0)
+            return 0;
+        return ApostropheInWord(i - 1) ? At(i - 2) : At(i - 1);
+    }
+    uint8_t After(size_t i) const {
+        return ApostropheInWord(i + 1) ? At(i + 2) : At(i + 1);
+    }
+
     // A letter at `i` starts a word (an apostrophe inside a word does not end it).
-    bool StartsWord(size_t i) const {
-        if (i == 0)
-            return true;
-        const uint8_t before = At(i - 1);
-        if ((before == Apostrophe || before == RightQuote) && i >= 2 && IsLetter(At(i - 2)))
-            return false;
-        return !IsLetter(before);
-    }
+    bool StartsWord(size_t i) const { return !IsLetter(Before(i)); }
 
     void WriteAt(size_t i) {
         const uint8_t b = At(i);
+        // Ukrainian omits the apostrophe between two letters.
+        if (ukrainian_ && ApostropheInWord(i))
+            return;
         if (b < 0x80) {
-            // Ukrainian omits the apostrophe between two letters.
-            if (!(ukrainian_ && b == Apostrophe && ApostropheInWord(i)))
-                out_ += static_cast<char>(b);
+            out_ += static_cast<char>(b);
             return;
         }
-        if (b == RightQuote && ukrainian_ && ApostropheInWord(i))
-            return;
         if (IsLetter(b)) {
             WriteLetter(i, Spelling(i, Small(b)), IsUpper(b));
             return;
@@ -101,7 +112,10 @@
         WriteSubstitute(i, b);
     }
 
-    bool ApostropheInWord(size_t i) const { return i > 0 && IsLetter(At(i - 1)) && IsLetter(At(i + 1)); }
+    // The byte at `i` is an apostrophe between two letters, so it belongs to their word.
+    bool ApostropheInWord(size_t i) const {
+        return i > 0 && IsApostrophe(At(i)) && IsLetter(At(i - 1)) && IsLetter(At(i + 1));
+    }
 
     const char* Spelling(size_t i, uint8_t small) const {
         const bool initial = StartsWord(i);
@@ -122,16 +136,18 @@
             return "yu";
         if (initial && small == SmallYa)
             return "ya";
-        // "зг" keeps the г apart from the digraph "zh"
-        if (small == SmallHe && i > 0 && Small(At(i - 1)) == SmallZe)
+        // "зг" keeps the г apart from the digraph "zh", also where an apostrophe between the two
+        // is omitted
+        if (small == SmallHe && Small(Before(i)) == SmallZe)
             return "gh";
         return Ukrainian[index];
     }
 
     // A capital: the whole spelling in capitals within a word of capitals, else only its first
-    // letter.
+    // letter. An apostrophe does not interrupt the capitals: the last letter of "ІМ'Я" is "IA".
     void WriteLetter(size_t i, const char* spelling, bool capital) {
-        const bool allCaps = capital && (IsUpper(At(i + 1)) || (i > 0 && IsUpper(At(i - 1)) && !IsLower(At(i + 1))));
+        const uint8_t after = After(i);
+        const bool allCaps = capital && (IsUpper(after) || (IsUpper(Before(i)) && !IsLower(after)));
         for (const char* p = spelling; *p; ++p) {
             const bool upper = capital && (p == spelling || allCaps);
             out_ += upper ? static_cast<char>(*p - 'a' + 'A') : *p;
